With DISCO_SIN set to intercambio, banderas or enlaces, the affected renameat2 and linkat calls report the missing feature even when one of the names is the real problem. On a real mount without these features, a missing source gives ENOENT, a taken destination gives EEXIST for linkat or RENAME_NOREPLACE, and a missing destination gives ENOENT for RENAME_EXCHANGE. The save tests therefore push the game into its fallback in situations that no such disk produces. Make the simulated disk give those name errors first, and keep EPERM and EINVAL for calls whose names are in order.

The present renameat2 tests the flags against DISCO_SIN and, when the feature is declared missing, sets errno to EINVAL and returns -1 without looking at either path. The linkat wrapper does the same with EPERM as soon as falta("enlaces") is true. The answer therefore depends only on the environment variable and, for renameat2, on the flags.

A real file system without the feature does not behave like that. The kernel resolves the names before it calls the file system's own rename or link operation. If the source does not exist, the call ends with ENOENT. If the destination exists, linkat and RENAME_NOREPLACE end with EEXIST. If the destination does not exist, RENAME_EXCHANGE ends with ENOENT. The lack of support only shows once those checks have passed.

The difference matters because EEXIST and EPERM ask for opposite reactions. EEXIST means that the name is taken and must be respected, whereas EPERM means that another method is needed. The game probably has a fallback for the second case, and the simulated disk sends it there while the destination is already occupied. A test can then fail over a state that no real mount creates, or pass without ever reaching the EEXIST branch.

Take linkat(AT_FDCWD, "a", AT_FDCWD, "b", 0) with DISCO_SIN=enlaces and both files present. Today it returns -1 with EPERM; with the lookup in place it returns -1 with EEXIST. If "b" is absent, both give EPERM. Similarly, renameat2 with RENAME_EXCHANGE, DISCO_SIN=intercambio and no "b" gives EINVAL today and will give ENOENT. When both names exist, the exchange still gives EINVAL.

I do the lookup with fstatat, which needs sys/stat.h, in two small helpers. existe leaves the errno of fstatat in place when it fails, so the wrapper can simply return -1. libre sets EEXIST when the destination is there, accepts ENOENT as a free name, and lets any other error such as EACCES reach the caller. Making the real call first and replacing its success with an error is the obvious alternative, but by then the link or the exchange would already have happened on disk, and undoing it would be visible to anything else watching the directory.

Symbolic links need care. A destination that is a dangling link is still a taken name, so libre uses AT_SYMLINK_NOFOLLOW. The source of renameat2 is not followed either. For linkat, the source is followed only when the caller passes AT_SYMLINK_FOLLOW, and AT_EMPTY_PATH is handed on to fstatat. This keeps the usual way of naming an unnamed temporary file, through its /proc/self/fd entry or its bare descriptor, from being mistaken for a missing source.

For renameat2 I compare banderas by equality with RENAME_EXCHANGE and RENAME_NOREPLACE instead of testing bits. The kernel rejects the two together with EINVAL before it looks at any name, so that combination must go straight to EINVAL, and equality gives that without a special case. The other flag values that reach this branch also keep EINVAL. The condition that decides whether a feature is missing stays as it is, so calls outside it do not get the extra lookups. The opening comment lists the error for each feature without qualification, so it needs a sentence about the names.

Tests should pin each name error next to its support error: linkat with a taken destination, with a missing source, and with correct names; RENAME_NOREPLACE under banderas with the destination present and absent; and RENAME_EXCHANGE with the destination absent and present. A dangling symbolic link as the linkat destination should give EEXIST. Each failing case should also check that both paths are as they were, because the simulated failure must not touch the disk. An ordinary disk already gives these same name errors, so code that handles them there should need no change.

@@ -5,7 +5,10 @@
  *   banderas     renameat2 with any flag fails with EINVAL
  *   tmpfile      openat with O_TMPFILE fails with EOPNOTSUPP
  *   enlaces      link and linkat fail with EPERM
- *   cerrojos     flock fails with ENOLCK */
+ *   cerrojos     flock fails with ENOLCK
+ * renameat2 and linkat look at the names first, as the kernel does before it
+ * asks the file system: a missing name still gives ENOENT and a taken one
+ * EEXIST. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -33,8 +37,30 @@
 
 static void* real(const char* nombre) { return dlsym(RTLD_NEXT, nombre); }
 
+/* Whether the name is there; if not, errno says why. */
+static int existe(int dir, const char* ruta, int banderas) {
+  struct stat datos;
+  return fstatat(dir, ruta, &datos, banderas) == 0;
+}
+
+/* Whether the name can be created; if not, errno says why. A dangling
+ * symbolic link takes its name too. */
+static int libre(int dir, const char* ruta) {
+  if (existe(dir, ruta, AT_SYMLINK_NOFOLLOW)) {
+    errno = EEXIST;
+    return 0;
+  }
+  return errno == ENOENT;
+}
+
 int renameat2(int desde_dir, const char* desde, int hacia_dir, const char* hacia, unsigned int banderas) {
   if (((banderas & RENAME_EXCHANGE) != 0 && falta("intercambio")) || (banderas != 0 && falta("banderas"))) {
+    /* Both flags together are EINVAL whatever the names, so no bit tests. */
+    const int intercambia = banderas == RENAME_EXCHANGE;
+    const int respeta = banderas == RENAME_NOREPLACE;
+    if ((intercambia || respeta) && !existe(desde_dir, desde, AT_SYMLINK_NOFOLLOW)) return -1;
+    if (intercambia && !existe(hacia_dir, hacia, AT_SYMLINK_NOFOLLOW)) return -1;
+    if (respeta && !libre(hacia_dir, hacia)) return -1;
     errno = EINVAL;
     return -1;
   }
@@ -45,6 +71,10 @@
 
 int linkat(int desde_dir, const char* desde, int hacia_dir, const char* hacia, int banderas) {
   if (falta("enlaces")) {
+    /* linkat follows the origin only if asked to; fstatat, unless told not to. */
+    const int seguir = (banderas & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (!existe(desde_dir, desde, seguir | (banderas & AT_EMPTY_PATH))) return -1;
+    if (!libre(hacia_dir, hacia)) return -1;
     errno = EPERM;
     return -1;
   }
